When start-up cannot read something, it treats it as absent. In the service build with an empty local company list, a failed lookup of the companies in the database counts as "no company", so the first-company wizard opens on a database that may already have companies. In the same way, an embedded database folder whose existence cannot be checked counts as a new installation, and a new database is built. In both cases the start should stop, with a message that says what could not be read and why. Answers that were really read must lead where they lead today.

The problem is the same in two places: a question with three possible answers is squeezed into a bool. databaseHasCompanies runs its SELECT on arq000 and returns rows && rows->LastRec() > 0. Query returns nullptr when the statement fails, so a failed read and an empty table both come out as false. In CONECTSQL, the test for a new installation uses fs::exists with an error_code, and that overload also returns false when the status of the path cannot be determined. The ec it fills in is not looked at before the decision is made.

The company lookup matters more. In CHECKCONFIGS, joining is true only when the local list is empty, the build is the service build and databaseHasCompanies says yes. When joining is false and the list is empty, the next branch calls runWizard(false). A workstation that should simply join a shared database is therefore invited to register a first company, only because one SELECT did not get through. That is a decision about data made on an answer that never arrived.

Take a database whose arq000 holds two companies, while another session keeps the table locked until the lock wait runs out with error 1205. At present rows is null, databaseHasCompanies returns false, joining is false and the wizard opens. With the change the function returns ZtFound::unread and puts the text of sqlErrorText in why. CHECKCONFIGS then shows that cause and calls FINALIZAR(false). If the same SELECT succeeds, LastRec() is 1 because of the LIMIT, the answer is ZtFound::yes and the start goes on to the menu as it does now.

For the result type I use ZtFound, which data/sql.h already declares with no, yes and unread for exactly this kind of existence test. A std::optional<bool> would also work, but it reads badly at the call and would be a second convention for the same idea. I keep the direct Query on the connection instead of opening a ZtSqlData cursor. The cursor tells the user about its failure by itself, and I want one message that gives both the cause and its consequence for the start.

One case must stay a plain "no": oSistema without an hConnect. Today that gives false and the start carries on with the wizard, and code that drives MAINWINDOWSTART without a database probably relies on it. Nothing was asked there, so nothing failed to be read. A connection object that exists but cannot run the statement is different, because Query returns nullptr for it, and that now counts as unread.

After an unread answer I considered going on to the menu as if joining were true. That only moves the guess to the other side, since an empty database would then skip its wizard. Asking whether to try again is also possible, but a fault that persists would keep the user in a loop of questions. Ending the program after a clear message is simpler, and the next start repeats the lookup. FINALIZAR(false) does not return, so the code after it in CHECKCONFIGS is not reached on that path.

The folder test has a milder consequence but the same cause. Suppose the data folder above db has lost its search permission. fs::exists returns false with ec set to permission denied, the condition is true and buildEmbedded is called for an installation that may well have its database. Since the new database is built beside its place and moved in afterwards, the existing files are probably safe, but the user would get an error about creating a database they already have. With the change, refuseStart names the folder and gives the system's reason before any build begins.

I put that test in embeddedFolderIsNew, which returns true for a missing or empty folder and fills unread only when the existence check itself fails. A path that is simply not there is no error for fs::exists, which leaves ec clear, so a first start still builds its database. If the folder exists but cannot be listed, fs::is_empty returns false. Such a folder already goes on to DbConnection::open, which reports its own failure, so I leave that route alone.

In CONECTSQL the error string is still empty when the helper runs, so it can carry the cause, and checking it before isNew is enough. For a database server, p.embedded() is false, the helper is not called and the path continues to open as before. The local ec stays, because the message about a full disk still uses it for fs::space.

Tests should cover the service build with an empty list and a live connection on which the SELECT on arq000 fails: the wizard hook is not called, the message contains the server's error, and ProcessEnded is thrown under the test hook. Companions should check that an empty arq000 still opens the wizard and that one with a row still skips it. For the folder, a data directory without search permission should make CONECTSQL return false with the folder named in the message, and that test has to be skipped when it runs as root.

@@ -50,6 +50,19 @@
     if (why.rfind("Espaço insuficiente em disco", 0) == 0) why += "\r\n" + kept + "\r\nLibere espaço nesse disco e abra o programa de novo.";
     notifier().message("Não foi possível conectar ao banco de dados !" + (why.empty() ? std::string() : "\r\n" + why));
     return false;
+}
+
+// The embedded database has still to be built: its folder is missing or empty. A folder that
+// cannot be looked at is no missing one: unread then gets the cause, and nothing is built. One
+// that is there but cannot be listed is not new either: opening it tells why.
+bool embeddedFolderIsNew(const fs::path& dir, std::string* unread) {
+    std::error_code ec;
+    const bool there = fs::exists(dir, ec);
+    if (ec) {
+        *unread = "Não foi possível ler a pasta do banco de dados " + dir.string() + ": " + ec.message() + ".";
+        return false;
+    }
+    return !there || fs::is_empty(dir, ec);
 }
 
 // Runs in the process that builds a new embedded database: the whole schema, then the check that
@@ -144,10 +157,12 @@
     const int lockWait = velq::InstallSettings::getInt("database/lock_wait_timeout", static_cast<int>(velq::DbParams::kDefaultLockWaitSeconds));
     p.lockWaitSeconds = lockWait > 0 ? static_cast<unsigned>(lockWait) : 0;
     std::string error;
+    const bool isNew = p.embedded() && embeddedFolderIsNew(p.embeddedDir, &error);
+    if (!error.empty()) return refuseStart(error);
     // A new installation: the embedded database is built beside its place and moved in only when
     // its schema is complete, so a failure (a full disk ...) leaves nothing half made behind.
     std::error_code ec;
-    if (p.embedded() && (!fs::exists(p.embeddedDir, ec) || fs::is_empty(p.embeddedDir, ec))) {
+    if (isNew) {
         if (!velq::DbConnection::buildEmbedded(p, buildNewDatabase, &error)) {
             // the folder it was built in is gone: its disk is named by the installation's data folder
             // (the server's own words are in its log)
@@ -245,11 +260,18 @@
 
 namespace {
 
-// The database holds a company (registered by another workstation, or before the local list was lost).
-bool databaseHasCompanies() {
+// Whether the database holds a company (registered by another workstation, or before the local list
+// was lost). A read that failed is no "no": the answer is then unread, and why gets the cause.
+// Without a connection there is no database to join.
+ZtFound databaseHasCompanies(std::string* why) {
     auto c = oSistema ? oSistema->hConnect : nullptr;
-    auto rows = c ? c->Query("SELECT 1 FROM arq000 LIMIT 1") : nullptr;
-    return rows && rows->LastRec() > 0;
+    if (!c) return ZtFound::no;
+    auto rows = c->Query("SELECT 1 FROM arq000 LIMIT 1");
+    if (!rows) {
+        *why = sqlErrorText(*c);
+        return ZtFound::unread;
+    }
+    return rows->LastRec() > 0 ? ZtFound::yes : ZtFound::no;
 }
 
 }  // namespace
@@ -261,12 +283,27 @@
     if (s.User_Version_ && appHooks().checkUpdate) appHooks().checkUpdate(false);
     // A workstation joining a database that has its companies already, in the service build: the
     // company register of its menu lists them and takes one into the local list.
-    const bool joining = s.aEmitentes.arr().empty() && !s.User_Version_ && databaseHasCompanies();
+    bool joining = false;
+    if (s.aEmitentes.arr().empty() && !s.User_Version_) {
+        std::string why;
+        const ZtFound companies = databaseHasCompanies(&why);
+        if (companies == ZtFound::unread) {
+            // neither a first company nor a joining workstation can be told from a failed read
+            notifier().waitClose();
+            notifier().message("Não foi possível verificar se o banco de dados já tem emitentes cadastrados.\r\n" + why +
+                               "\r\nVerifique o acesso ao banco de dados e abra o programa de novo.",
+                               "Não é possível iniciar o sistema");
+            FINALIZAR(false);
+        }
+        joining = companies == ZtFound::yes;
+    }
     if (!s.aEmitentes.arr().empty()) {
         if (!SELECIONAEMITENTE()) FINALIZAR(false);
     } else if (joining) {
         // nothing to register and nothing to refuse: straight on to the menu
     } else if (appHooks().runWizard) {
+        // the service build comes here only when the database was read and has no company, or when
+        // there is no connection to ask
         bool done = appHooks().runWizard(false);
         // a wizard given up ends the user build; the service build goes on to its menu, where the
         // company register lists every company of the database and takes one into the local list
